When a connection under the round-trip bench ends in the middle of a run, the host's end does not notice. Waiting for a reply goes on through the whole spin limit and then reports only that no reply came, and sending can loop without end. Giving up also exits on the spot, so the harness's sshd is not stopped. A lost connection should stop the wait at once, say why, and let the run end as a failed trip does. If the tunnel's call-back is lost or unanswered while being set up, the bench should carry on without the tunnel.

Host is a small polling client: send and next try the non-blocking socket, and whenever the call moves no bytes they call platPump(0) and try again. That is right while the socket merely has nothing to read or no room to write. The trouble is that both loops take every result that is not positive for that case, and neither looks at errno or separates 0 from -1.

In next, recv returns 0 once the program has closed its end. The present line pumps and asks again, gets 0 again, and repeats until spins reaches 20000000. Only then does it print "roundtrip: no reply", which hides the fact that the connection is gone. send is worse, because its loop has no limit. After a reset, ::send returns -1 with EPIPE, at never advances, and the loop never ends. With flags of 0 the same call also raises SIGPIPE, which kills the process silently unless the signal is ignored somewhere.

The way out of next is a second problem. std::exit does not destroy automatic objects, and the harness's server stops its daemon from its destructor. If that object is a local of main, as it probably is, giving up leaves an sshd running. Adding a quicker std::exit for the closed case would shorten the wait and keep this fault, so I prefer that Host records the loss and returns normally.

So Host gets a lost flag. One helper decides what a result without bytes means: EAGAIN and EINTR pump the program as today, while 0 or any other error marks the connection lost and prints the reason. Both loops stop on the flag, and next then returns an empty message. That fits formTrip, since an empty message is not a dFmsgo or dFmsgi reply; funcOf probably gives -1 for anything shorter than a header, which is worth confirming. I use the flag rather than emptiness alone as the signal, because a decoded message of length 0 would look the same. ::send takes MSG_NOSIGNAL so that EPIPE arrives as an error the helper can report.

Take a trip where the program closes the channel after the form is sent. Today recv gives 0 on each of up to 20000000 passes, and the run exits with status 1 and "no reply". With the change, the first 0 prints "roundtrip: the connection was closed", next returns an empty message, and formTrip returns false before it types any key into a session that may be gone. Now take an ordinary wait, where recv gives -1 with EAGAIN: the old code and the new code both call platPump(0) and try again, so a healthy trip does the same work apart from a few comparisons.

A frame that is already buffered must not be thrown away when the end of the stream follows it. next looks at pending before it calls recv, and the flag is set only after a recv that brings nothing, so a whole frame is still returned first. When send fails and the caller goes on to next, the loop does not start, and the reason is printed once because the helper stays silent after the first loss. The spin limit remains for a connection that is open but silent, with the same "no reply" text, and it now ends the wait through the flag as well.

The two handshakes ignore what next returns, so they have to look at the flag. In openTunnel a lost or unanswered call-back becomes one more reason text, like the others there, and the bench goes on with the direct trips instead of ending. In main the direct connection is indispensable, so the run returns 1 before it touches the session. A trip lost later fails with whatever status main gives a failed trip, which is probably not the 1 that std::exit gave.

A check should close the peer between two trips and expect a prompt failure with the closed message and no sshd left behind. A second should drop the forwarded call-back during its handshake and expect the direct figures to be printed still. A normal run should report figures as before.

@@ -49,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +88,11 @@
 }
 
 // The host's end: frames read as they come, the program pumped meanwhile.
+// When the connection ends, or a reply never comes, lost is set: send()
+// then sends nothing more and next() gives an empty message.
 struct Host {
     int fd = -1;
+    bool lost = false;
     Bytes pending;
 
     bool connectTo(uint16_t port) {
@@ -103,17 +107,29 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         return true;
     }
+    // Marks the connection lost and says why, the first time only.
+    void lose(const char* why) {
+        if (!lost) std::fprintf(stderr, "roundtrip: %s\n", why);
+        lost = true;
+    }
+    // After a send or recv that moved no bytes (k is its result): pumps the
+    // program when the socket only has to wait, else the connection is lost.
+    void pumpOrLose(ssize_t k) {
+        if (k < 0 && (errno == EAGAIN || errno == EINTR)) platPump(0);
+        else lose(k == 0 ? "the connection was closed" : std::strerror(errno));
+    }
     void send(const Bytes& bytes) {
         size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t k = ::send(fd, bytes.data() + at, bytes.size() - at, 0);
+        while (!lost && at < bytes.size()) {
+            const ssize_t k = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
             if (k > 0) at += static_cast<size_t>(k);
-            else platPump(0);
+            else pumpOrLose(k);
         }
     }
-    // The next whole frame's message, pumping the program until it comes.
+    // The next whole frame's message, pumping the program until it comes;
+    // empty once the connection is lost.
     Bytes next() {
-        for (int spins = 0; spins < 20000000; ++spins) {
+        for (int spins = 0; !lost && spins < 20000000; ++spins) {
             if (pending.size() >= 2) {
                 const size_t n = (static_cast<size_t>(pending[0]) << 8) | pending[1];
                 if (pending.size() >= n + 2) {
@@ -129,10 +145,10 @@
             uint8_t buf[16384];
             const ssize_t k = recv(fd, buf, sizeof buf, 0);
             if (k > 0) pending.insert(pending.end(), buf, buf + k);
-            else platPump(0);
+            else pumpOrLose(k);
         }
-        std::fprintf(stderr, "roundtrip: no reply\n");
-        std::exit(1);
+        lose("no reply");
+        return {};
     }
 };
 
@@ -207,6 +223,7 @@
     host.send(Bytes{'Z', 'T', 'C', '0', '0', '0', '2'});
     host.next();    // session number
     host.next();    // screen size
+    if (host.lost) return "the forwarded call-back was not answered";
     if (!s->term || !korvexIsSshFwd(s->mcs)) return "the forwarded call-back was not bound";
     return "";
 }
@@ -219,11 +236,13 @@
     std::vector<double> us;
 };
 
-// One form round trip of a session: false when a reply was not the one due.
+// One form round trip of a session: false when a reply was not the one due
+// or the connection was lost.
 bool formTrip(Trip& t, const Bytes& form, bool keep) {
     auto t0 = Clock::now();
     t.host.send(form);
     const Bytes first = t.host.next();
+    if (t.host.lost) return false;
     // The operator answers once the form is shown. (Keys queued before the
     // form would be taken as typed ahead of an idle channel by whatever
     // event comes first, on the SSH connection an event of the connection.)
@@ -274,6 +293,7 @@
     host.send(Bytes{'Z', 'T', 'C', '0', '0', '0', '0'});
     host.next();    // session number
     host.next();    // screen size
+    if (host.lost) return 1;    // the reason is printed already
     ChSession* s = sessAt(0);
     if (!s || !s->areas || !s->term) return fail("the call-back opened no session");
 
